On the lounge bed form, the room and bed lists can stop matching the area and room shown. After another area or room is picked, the previous list stays on offer until the new answer arrives, and a late answer for an earlier choice can replace the current one. Returning to a stored application loads the rooms of its stored area even if another is shown. A bed picked in another room is saved as the stored bed when the numbers match. Lists and the saved bed should follow what is shown, and a list still awaited should not be reported as full.

The form narrows in steps: an area gives rooms, and a room gives beds. The lists live in `roomArr_` and `positionArr_`, while the choices live as text in `areaTypeTF` and `roomTF`. Nothing ties a list to the choice it was requested for, and every list problem here follows from that. The fields can move on while a list stays behind, or a list can change while the fields stay put.

The simplest case is picking a different area. `areaPicked` sets the new text and clears the room and the bed, but `roomArr_` keeps the old area's rooms until the answer arrives. If the request fails, they stay until a later rooms request is answered. Tapping the room field in that time passes the `roomArr_.empty()` test and offers rooms of the wrong area. `roomPicked` has the same gap one step down: the bed text is cleared, but `positionArr_` still holds the beds of the room just left.

The answers have a matching problem. `queryRooms` passes its answer to `roomsArrived` with only the `findStoredRoom` flag, and `queryBeds` passes its answer directly to `bedsArrived`. Suppose the applicant picks area A and then area B, and the answer for A arrives last. Today `roomArr_` ends up with A's rooms under the text of B. I capture the area text when the rooms are requested, and the area and room texts when the beds are requested, and I accept the answer only if the fields still show them. In that example A's answer is dropped and B's rooms stay.

I compare shown texts rather than keeping a request counter. A counter would need a new member in the class declaration, and it would also reject a usable answer when someone goes from A to B and back to A. With the text comparison, the first answer for A is still valid, because it describes the area on screen. Both pick functions set the text before they send the request, so the captured value is the new choice.

Emptying the old lists on a pick raises a question of wording. If I reset them to empty arrays, the form would say `kAreaFull` or `kRoomFull` while the answer is still on its way, and that is a false statement about the lounge. So I use Json null for a list that has not been answered, and an empty array for one the server answered with nothing free. `listRefusal` turns the two states into different messages, and it returns null when the list can be offered.

The new texts say that the data has not been obtained yet, and suggest trying later or picking the area or room again. That wording also fits a failed request, so I need no separate failure state. Picking the same area again sends the query again, which gives the applicant a way out. `rooms()` and `beds()` lend these values to callers, and a null Json should count as size 0 just as an empty array does, assuming `hv::Json` follows the usual Json library behaviour.

Next is the return to a stored application. `viewWillAppear` requests the rooms of `oneLoungeApply_->areaType` on every showing. The frame keeps the entries in some cases, for example when coming back from the screen opened by the panel link, so the field may show B while the request is for A. `areaCodeShown` uses the stored code while the stored description is shown, and otherwise looks the shown description up in `areaTypeArr_`. If the lookup finds nothing, it falls back to the stored code, which is today's request.

I still pass true for `findStoredRoom` there. The rooms that come back now belong to the shown area, so if the shown room has the stored room's name, the id found is the one from the right area. A shown room with another name does not match the stored one, and its bed list stays as its own pick left it.

Filling from the record moves the fields without a pick. When the applicant gives up her entries, `fields_.fill(a)` puts the stored area and room back, but the lists still belong to what she picked. I compare the fields with the record before the fill. If they differ, both lists become null, and if an area was already shown, the rooms are requested again. On the first fill the area field is blank, so no request is sent from there, and `viewWillAppear` sends the only one. If a showing itself refills a changed form, two requests may go out; that is harmless, because both are for the same area.

This makes one more line necessary in `roomsArrived`. The stored room may be missing from the rooms that come back, probably because it has no free bed left. In that case no bed request follows, and a null bed list would claim forever that the data is still awaited. When the search ends without a match, I turn a null `positionArr_` into an empty array, so the form says the room is full. A bed list that has already been answered is left alone.

The last problem is in the saved record. `recordToSend` uses the stored bed's id whenever `a->bedNo` equals the text of `positionTF`. Bed numbers may well repeat from room to room. Take a stored bed "1" in room 101 with id 11, and let the applicant pick bed "1" in room 102 with id 21. The present test compares "1" with "1" and sends 11, so her move to the new room sends the old bed. With the new condition, a bed has been chosen and the shown room is not the stored one, so 21 goes out.

I do not simply let `chosenBed_` win every time. Picking the same bed again in the stored room should keep sending the id from the record, exactly as now. I also do not require the room names to match when nothing has been chosen. After a save, `chosenBed_` is empty and the record is the server's answer, which may lack the descriptive names; a stricter test could then send no bed at all.

Tests should hold back an answer and check the messages on both sides of it. After an area pick without an answer, tapping the room field must give the new text, and after an answer with an empty list it must give `kAreaFull`. The bed field needs the same pair with `kRoomFull`. Another test should deliver the answer for A after the one for B and expect B's rooms in `rooms()`.

Two more cases concern a stored application. Giving up a changed area must send a request with the stored `areaType` and bring back that area's rooms, and returning with a different area shown must request that area's code. For saving, one test should pin the 101 and 102 example with ids 11 and 21, and a second should pick the stored bed again and still find 11 in the body. Together they fix the line between a moved bed and a kept one.

@@ -1,7 +1,9 @@
 /*
  * Runs the application for a lounge bed on top of the shared form frame, supplying its rows, field
  * bindings, pickers and request body. The choices cascade: picking an area asks for its rooms,
- * picking a room asks for its beds, and each answer replaces the array the next picker reads.
+ * picking a room asks for its beds, and each answer replaces the array the next picker reads, as
+ * long as the choice it was asked for is still the one shown. An array held as Json null has not
+ * been answered yet; an empty one has been, and says that nothing is free.
  * Whether oneLoungeApply_ is set separates a stored application from a new one in filling, rights,
  * change detection and saving. chosenBed_ holds only a bed picked since the form was last filled
  * or saved, and is dropped when the area or room changes.
@@ -57,6 +59,34 @@
 }
 
 std::string yearOf(const ServerDate& date) { return date.shown("yyyy"); }
+
+// Told for a list that has not been answered. The texts fit a request under way and a failed one
+// alike, since picking the area or the room again asks again.
+constexpr const char* kRoomsMissing = "活動室資料尚未取得，請稍後再試或重新選擇區域！";
+constexpr const char* kBedsMissing = "位置資料尚未取得，請稍後再試或重新選擇活動室！";
+
+// Why `list` cannot be offered: `missing` before its answer, `full` when the answer held nothing.
+// Null when it can be offered.
+const char* listRefusal(const hv::Json& list, const char* missing, const char* full) {
+    if (!list.is_array()) return missing;
+    return list.empty() ? full : nullptr;
+}
+
+// The code of the area whose description is shown. The stored code serves for the stored area, and
+// also for a description the code table does not know.
+std::string areaCodeShown(const std::string& shown, const LoungeApplication& stored,
+                          const std::vector<TableColumnDesc>& areas) {
+    if (shown != stored.areaTypeDesc)
+        for (const auto& area : areas)
+            if (area.valueDesc == shown) return area.columnValue;
+    return stored.areaType;
+}
+
+// Whether the two fields show the room of the stored application. The area counts too, because
+// rooms of two areas may share a name.
+bool showsRoomOf(const LoungeApplication& stored, const FormTextField& area, const FormTextField& room) {
+    return area.text() == stored.areaTypeDesc && room.text() == stored.roomName;
+}
 
 }  // namespace
 
@@ -164,17 +194,28 @@
     head.mobilePhoneNo = a.mobilePhone;
     showHead(head);
     feeLabel->setText(a.costNo);
+    // Read before the fill overwrites them. An area already shown means that entries are given up;
+    // on the first fill the field is still blank, and viewWillAppear asks for the rooms.
+    const bool otherRoom = !showsRoomOf(a, *areaTypeTF, *roomTF);
+    const bool entriesGivenUp = otherRoom && !areaTypeTF->text().empty();
     fields_.fill(a);
     // From here the record's own bed counts again, until another is picked.
     chosenBed_.reset();
+    // The lists followed the fields to another room, so they do not fit the record's.
+    if (otherRoom) {
+        roomArr_ = nullptr;
+        positionArr_ = nullptr;
+    }
+    if (entriesGivenUp) queryRooms(a.areaType, true);
     showState(a.state, LoungeApplication::stateText(a.state), true);
 }
 
 void LoungeFormViewController::viewWillAppear(bool animated) {
     ApplicationFormFrame::viewWillAppear(animated);
-    // Every showing: the rooms of a stored application's area (then its bed list), or the
-    // new applicant's birth date for her age.
-    if (oneLoungeApply_) queryRooms(oneLoungeApply_->areaType, true);
+    // Every showing: for a stored application the rooms of the area shown, which may be one picked
+    // before the form was covered (then the bed list of the stored room, if that is shown), or
+    // the new applicant's birth date for her age.
+    if (oneLoungeApply_) queryRooms(areaCodeShown(areaTypeTF->text(), *oneLoungeApply_, areaTypeArr_), true);
     else queryPersonalInfo();
 }
 
@@ -251,8 +292,8 @@
             showOneButtonAlert(kAreaFirst);
             return false;
         }
-        if (roomArr_.empty()) {
-            showOneButtonAlert(kAreaFull);
+        if (const char* refusal = listRefusal(roomArr_, kRoomsMissing, kAreaFull)) {
+            showOneButtonAlert(refusal);
             view()->endEditing(true);
             return false;
         }
@@ -265,8 +306,7 @@
         // too. Null means nothing stands in the way.
         const char* refusal = areaTypeTF->text().empty() ? kAreaFirst
                               : roomTF->text().empty()   ? kRoomFirst
-                              : positionArr_.empty()     ? kRoomFull
-                                                         : nullptr;
+                              : listRefusal(positionArr_, kBedsMissing, kRoomFull);
         if (refusal) {
             showOneButtonAlert(refusal);
             return false;
@@ -293,10 +333,12 @@
     if (row >= areaTypeArr_.size()) return;
     const TableColumnDesc area = areaTypeArr_[row];
     // Picking the area already shown keeps the room and the bed. A different one clears both,
-    // since they belong to the old area, and with the room text empty the bed field refuses before
-    // it looks at the old bed list.
+    // since they belong to the old area, and drops both lists for the same reason: the old area's
+    // rooms are not offered while the new ones are on their way, nor when they fail to come.
     if (area.valueDesc != areaTypeTF->text()) {
         areaTypeTF->setText(area.valueDesc);
+        roomArr_ = nullptr;
+        positionArr_ = nullptr;
         roomTF->setText("");
         positionTF->setText("");
         chosenBed_.reset();
@@ -315,6 +357,8 @@
     // again.
     if (name != roomTF->text()) {
         roomTF->setText(name);
+        // The beds listed so far are those of the room just left.
+        positionArr_ = nullptr;
         positionTF->setText("");
         chosenBed_.reset();
     }
@@ -358,7 +402,10 @@
         .params(hv::Json{{"areaType", areaType}})
         .needsNetwork()
         .loginOnExpiry()
-        .send(this, [this, findStoredRoom](const hv::Json& answer) { roomsArrived(answer, findStoredRoom); });
+        .send(this, [this, findStoredRoom, area = areaTypeTF->text()](const hv::Json& answer) {
+            // Answers may overtake each other: one for an area no longer shown is dropped.
+            if (areaTypeTF->text() == area) roomsArrived(answer, findStoredRoom);
+        });
 }
 
 void LoungeFormViewController::roomsArrived(const hv::Json& answer, bool findStoredRoom) {
@@ -377,6 +424,9 @@
             if (const hv::Json* id = hv::jsonFind(room, "specialWomanRoomId")) queryBeds(*id);
             return;
         }
+    // The stored room is not among those available, so no beds will be asked for: a list still
+    // waiting for its answer becomes an empty one, and the bed field reports the room as full.
+    if (!positionArr_.is_array()) positionArr_ = hv::Json::array();
 }
 
 void LoungeFormViewController::queryBeds(const hv::Json& roomId) {
@@ -384,7 +434,10 @@
         .params(hv::Json{{"roomId", roomId}})
         .needsNetwork()
         .loginOnExpiry()
-        .send(this, &LoungeFormViewController::bedsArrived);
+        .send(this, [this, area = areaTypeTF->text(), room = roomTF->text()](const hv::Json& answer) {
+            // As with the rooms, only the beds of the room still shown are taken.
+            if (areaTypeTF->text() == area && roomTF->text() == room) bedsArrived(answer);
+        });
 }
 
 void LoungeFormViewController::bedsArrived(const hv::Json& answer) {
@@ -427,8 +480,12 @@
     auto put = [&body](const char* key, const std::string& value) {
         if (!value.empty()) body[key] = value;
     };
-    // The stored bed while the bed shown is still its own; else the bed chosen.
-    if (a && a->bedNo == positionTF->text() && a->specialWomanBedId) body["specialWomanBedId"] = *a->specialWomanBedId;
+    // The stored bed while the bed shown is still its own; else the bed chosen. Bed numbers may
+    // repeat from room to room, so a bed chosen in another room is never the stored one, even
+    // under the same number.
+    const bool chosenElsewhere = a && chosenBed_ && !showsRoomOf(*a, *areaTypeTF, *roomTF);
+    if (a && !chosenElsewhere && a->bedNo == positionTF->text() && a->specialWomanBedId)
+        body["specialWomanBedId"] = *a->specialWomanBedId;
     else if (chosenBed_ && chosenBed_->contains("specialWomanBedId")) body["specialWomanBedId"] = (*chosenBed_)["specialWomanBedId"];
     // A stored application keeps the age it was filed with, or 0 if it has none; the age is worked
     // out only for a new one.
